When AllocateInFreeLowRegion asks for a place in a free region and another thread has claimed that place in the meantime, the walk moves on past the end of the whole region. Below 4 GB one free region can be most of the space, so a small rival allocation can make the call return null while plenty of low memory is still free. Losing such a race should cost only the contested place, and the rest of the region should still be considered. The walk must still finish under constant contention, and other allocation failures should be handled as they are today.

The walk in AllocateInFreeLowRegion works in two steps that are not atomic. VirtualQuery describes the region at nAddress, and if that region is free and large enough, VirtualAlloc is asked for nSize bytes at nStart inside it. Between the two calls any other thread in the process can take that address. The present code knows this, since its comment says that the region may have been taken since the query and that the walk then goes on.

The trouble is where it goes on from. After a failed VirtualAlloc, control falls through to the bottom of the loop and nAddress becomes nRegionEnd, which is the end of the region as it was before the race. Everything between the contested place and that end is skipped, although most of it is probably still free. The comment speaks of the region being taken, but a rival normally takes only a part of it.

The numbers show how much this can cost. Suppose the region from 0x10000 to 0x7FFE0000 is free, the allocation granularity is 64 KB, and two threads each want 0x20000 bytes. Both query the region and both ask for 0x10000. One of them wins, and the other gets null from VirtualAlloc and continues at 0x7FFE0000. If nothing large enough is free between there and 4 GB, the second call returns null with almost 2 GB of suitable addresses behind it.

The cheapest correct remedy is to query the same nAddress again when the place turns out to be taken. In the example, the second query reports the rival's block as in use from 0x10000 to 0x30000, so the walk advances to 0x30000. The next query finds the remaining free space there, and the request succeeds at 0x30000. The existing loop already knows how to step over an occupied region, so it needs no second way of doing that.

An alternative is to step nStart forward by one granule after each failure and try again inside the old bounds. I reject it because it works from a stale description of the region. It can also waste calls: a large rival block would be probed one granule at a time, whereas a fresh query gives its end at once. Restarting the walk from the lowest address would work too, but it would repeat queries over regions that have already been ruled out.

Not every failure deserves another look. If the system refuses to commit the memory, for instance, the same region would be free on the next query and the same request would probably fail again. VirtualAlloc reports ERROR_INVALID_ADDRESS when the requested range collides with an existing reservation, so I use that code to recognise a lost place. Any other error keeps today's course, which is one attempt and then on to the region's end. GetLastError has to be read directly after VirtualAlloc, before another call can overwrite the value.

That makes three outcomes for one attempt: a usable block, a place that was taken, or some other failure. I put the attempt into a small helper, AllocateAt, that returns one of these as an Attempt value and hands the block back through a reference. The check with EndsBelow4GB and the release of a block that ends too high move into it as well. Such a block counts as Refused, so the walk still goes on from the region's end in that case, and pBlock is null again after the release.

Looking again means that a round of the loop no longer always moves nAddress forward, so termination needs care. The existing guard returns null when nRegionEnd does not exceed nAddress, but a repeated look jumps back to the query before reaching that guard. I therefore count the repeated looks and allow 64 of them over the whole walk. Each round then either uses up one look, advances the address or returns, so the loop must end. Once the looks are used up, a further lost place is treated as it is now, and the walk goes to the region's end.

A limit for the whole walk is easier to reason about than one per region, because a region's bounds may change with every query and it is unclear when it counts as a new one. The value 64 is a judgement rather than a measurement. It leaves room for many threads competing for the same low addresses, and it caps the repeated looks at 64 in one walk. The comment on the guard also has to mention the counted looks, because it currently presents a lack of progress as something that would always repeat forever.

The case where the free region does not begin on a granularity boundary also works out. Say it runs from 0x12000 to 0x100000, so that a request for 0x20000 bytes starts at 0x20000, and a rival takes 0x20000 to 0x30000 first. Querying 0x12000 again finds a free piece that ends at 0x20000, which cannot hold the request. The walk passes that piece and the rival's block, then succeeds at 0x30000. If the rival has released its block before the second query, the original place is simply tried again and can be won.

For callers the signature and the kind of memory are unchanged. A call that meets no rival issues the same request at the same address as before, so the existing test calls for 1 byte and for (1 << 20) + 1 bytes should behave as they do today. CLowMemoryBlock::Allocate gains as well when it falls back to this walk, without any change of its own. The first attempt through VirtualAlloc2 names no fixed address and is not concerned.

A test cannot force the race at a chosen moment without a hook, but it can make it likely. Several threads released together could each call AllocateInFreeLowRegion many times and keep the blocks. Each call should return a block while ample low space remains, the last byte of each block should lie below 4 GB, and no two blocks should overlap. The amount requested in total has to stay small, so that real exhaustion cannot be mistaken for a lost race. A single-threaded check that the older way still returns writable memory would cover the ordinary path.

@@ -3,8 +3,9 @@
  * first tries VirtualAlloc2 with a highest ending address, looked up at run time through the
  * replaceable g_pfnFindVirtualAlloc2, and releases the result if it still ends too high. It then
  * falls back to AllocateInFreeLowRegion, which walks regions with VirtualQuery and asks
- * VirtualAlloc for a fixed address inside a free one. The holder keeps one block and its size
- * until Free.
+ * VirtualAlloc for a fixed address inside a free one. When another thread takes that address
+ * first, the walk queries the same region again and uses what is left of it, a limited number of
+ * times. The holder keeps one block and its size until Free.
  */
 #include "tuner/LowMemoryBlock.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr ULONG64 HIGHEST_LOW_ADDRESS = 0xFFFFFFFF;
+
+// How often one walk may query an address again after losing a place to another thread. The limit
+// makes the walk end even when other threads keep allocating in front of it.
+constexpr int MAX_REPEATED_LOOKS = 64;
 
 // Looked up by name in the loaded kernelbase.dll, so the program runs where the export is absent;
 // null when either the module or the export is missing.
@@ -45,6 +50,30 @@
     return static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(pBlock)) + nSize - 1 <= HIGHEST_LOW_ADDRESS;
 }
 
+// How a request for one fixed address ended.
+enum class Attempt
+{
+    Allocated,  // the block is committed and ends below 4 GB
+    PlaceTaken, // something else already holds part of the range
+    Refused,    // any other failure, which a new look at the region would not mend
+};
+
+// Asks for nSize bytes at nStart. pBlock holds the block after Allocated and is null otherwise.
+Attempt AllocateAt(ULONG64 nStart, SIZE_T nSize, void*& pBlock)
+{
+    pBlock = VirtualAlloc(reinterpret_cast<void*>(static_cast<ULONG_PTR>(nStart)), nSize,
+                          MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // VirtualAlloc reports a range that collides with a reservation as an invalid address.
+    if (!pBlock)
+        return GetLastError() == ERROR_INVALID_ADDRESS ? Attempt::PlaceTaken : Attempt::Refused;
+    if (EndsBelow4GB(pBlock, nSize))
+        return Attempt::Allocated;
+    // A block that does not end below 4 GB is of no use to the caller.
+    VirtualFree(pBlock, 0, MEM_RELEASE);
+    pBlock = nullptr;
+    return Attempt::Refused;
+}
+
 } // namespace
 
 // Allocate calls through this pointer on every attempt, so a replacement takes effect at once.
@@ -63,6 +92,8 @@
     const ULONG64 nEnd = std::min<ULONG64>(HIGHEST_LOW_ADDRESS,
                                            reinterpret_cast<ULONG_PTR>(system.lpMaximumApplicationAddress)) + 1;
     ULONG64 nAddress = reinterpret_cast<ULONG_PTR>(system.lpMinimumApplicationAddress);
+    // Counts down over the whole walk, not for each region.
+    int nLooksLeft = MAX_REPEATED_LOOKS;
     while (nAddress < nEnd) {
         MEMORY_BASIC_INFORMATION region;
         if (!VirtualQuery(reinterpret_cast<void*>(static_cast<ULONG_PTR>(nAddress)), &region, sizeof(region)))
@@ -74,18 +105,22 @@
         // The region must hold nSize bytes from the rounded start; with 64 KB granularity, a free
         // region from 0x10000 to 0x30000 takes 0x20000 bytes but not 0x20001.
         if (region.State == MEM_FREE && nStart + nSize <= std::min(nRegionEnd, nEnd)) {
-            // Another thread may have taken the region since the query: then the walk goes on.
-            void* pBlock = VirtualAlloc(reinterpret_cast<void*>(static_cast<ULONG_PTR>(nStart)), nSize,
-                                        MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-            // A block that does not end below 4 GB is released, and the walk goes on from the
-            // region's end.
-            if (pBlock && EndsBelow4GB(pBlock, nSize))
+            void* pBlock = nullptr;
+            const Attempt attempt = AllocateAt(nStart, nSize, pBlock);
+            if (attempt == Attempt::Allocated)
                 return pBlock;
-            if (pBlock)
-                VirtualFree(pBlock, 0, MEM_RELEASE);
+            // Another thread may have taken the place since the query. The region's old end is
+            // then out of date, so the same address is queried again: the walk steps over the
+            // other thread's block and finds the free space behind it.
+            if (attempt == Attempt::PlaceTaken && nLooksLeft > 0) {
+                --nLooksLeft;
+                continue;
+            }
+            // After any other failure, or with no looks left, the walk goes on from the region's
+            // end.
         }
-        // A region that does not move the address forward would repeat forever, so the walk gives
-        // up.
+        // Only the counted looks above may stay at the same address. Here a region that does not
+        // move the address forward would repeat forever, so the walk gives up.
         if (nRegionEnd <= nAddress)
             return nullptr;
         nAddress = nRegionEnd;
